The fused headset test only ever streams one fixed head position, so the position half of the fusion is checked for a head that turns on the spot and never goes anywhere. A headset that kept its first optical position forever would still pass. Please also cover a head that changes its place while it turns: one move along all three axes, and one straight down with the other two axes constant. The heading and sensor drift checks should hold in those cases too, the standing case must stay as strict as it is, and a position failure should say which axis is off.

The test sends every OWL record with the same constant, kHeadPositionMm, and later compares pose.position against that same constant. The orientation does follow a motion, because test::HeadAt is evaluated at the sensor time, but the position never changes. The check therefore shows that the fused pose reaches one place and stays there. It cannot show that the pose follows the optical system to another place.

A concrete fault makes the gap clear. Suppose the fusion took the first optical position and ignored later ones. Every record carries (120, 1650, -340), so the settled error would be 0 on each axis and EXPECT_LE(worstPositionMm, 2.0f) would pass. If the head ends at (-180, 1500, 60) instead, the same fault leaves errors of 300, 150 and 400 mm, which no sensible tolerance accepts.

The head position therefore has to become a function of the timestamp, as the orientation already is. I describe it with a small HeadPath that has a starting place, a final place and a tolerance, and its At function interpolates between the two places. The move begins at 0.5 s, where test::HeadMotion begins its turn, and ends at test::kHoldFromS, which is 1.5 s. Turning and moving at the same time is the interesting combination, because the two sources then disagree about heading while the position is changing as well.

For the path that ends at (-180, 1500, 60), a timestamp of 1000 ms gives a fraction of 0.5 and so the place (-30, 1575, -140). The present lines would send (120, 1650, -340) at that moment. At 2500 ms the fraction is clamped to 1 and the place is exactly the final one. Before 500 ms it is clamped to 0 and the head stands at its start. In the standing case both ends are equal, so std::lerp returns that same place at every timestamp and the records carry the values they carry today.

The scenario needs a lot of set-up: two simulated sensors, the server, the settings and the tracking service. Copying that into new tests would leave several long bodies to keep in step. I turn the existing body into a void function that takes the path, and the tests become short calls to it. The ASSERT macros still work there because the function returns void, and a fatal failure that returns early skips nothing in the caller, since each test does nothing after the call.

A parameterized suite is the obvious alternative, and it would share the body just as well. However, it changes the reported name of the existing test, because instantiated tests get a prefix and a suffix, and a filter somewhere may rely on the current name. Plain tests keep FusedHeadset.OpticalSystemHoldsTheDriftingSensorOnTheHeading as it is, and the new cases get names that say what the head does.

The settled window stays the same. Poses count only from kSettledFromS, which is one second after the hold begins, so the head has already stood at its final place for a second of sensor time. I deliberately do not check the position during the move. The optical sample behind a pose can be older than the pose's timestamp, and on a busy machine the loop itself can stall. A bound on the lag would then mostly measure scheduling, and the test would become flaky.

The tolerance needs care. The standing case keeps its 2 mm, the position dead band that the present comment refers to, so the existing check loses nothing. For a head that has moved, the dead band probably leaves up to 2 mm again, because a position that approaches from one side can stop at the edge of the band. The PhaseSpace source also has its own position low-pass settings, and I would have to check how much of the last approach they can hold back. I therefore allow 10 mm after a move. That is small against the shortest displacement on any moving axis, which is 150 mm, so a headset that stays behind still fails clearly.

Two moves are enough. The first changes all three axes at once and takes x and z through zero, so a sign or axis mix-up in the position shows up after the move as well as before it. The second lowers the head from 1650 to 1100 mm while x stays at 120 and z at -340. It pins down that motion on one axis does not leak into the others, which matters because the fusion declares its dead band per axis.

The present check folds the three axes into one maximum. Once the head moves along different axes in different tests, a single number says little about what went wrong. I keep the worst error per axis and check each one against the path's tolerance, naming the axis in the message. For the standing case this is exactly as strict as before, since the maximum is at most 2 mm precisely when all three values are.

The heading bound of 1° and the requirement that the lone sensor is off by more than 8° stay in the shared body, so they apply to every path. Neither should depend on where the head is: test::RigidRecord copies the position into the record separately from the orientation, and the lone sensor never receives a position. The comment beside these checks speaks of the position dead band, which now describes only the standing case, so it has to refer to the path's tolerance instead. The opening comment should also say that the head may be on the move.

The cost is running time. Each run waits until the lone sensor has delivered kSamples packets, which is 4 s of sensor time, so two further cases add at least about 8 s when the tests run one after another. That is acceptable for an end-to-end test, and it is also a reason not to add more paths that would exercise the same behaviour.

@@ -1,12 +1,13 @@
 // The fused headset end to end: InitHmdTracking builds it from a trackers file, the YEI
 // source reads a simulated sensor on a pseudo-terminal, the PhaseSpace source an OWL
-// server simulator on loopback, both following the same head motion; the sensor's
-// gyroscope drifts in yaw.
+// server simulator on loopback, both following the same head motion, in place or on the
+// move; the sensor's gyroscope drifts in yaw.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,34 @@
 namespace {
 
 constexpr uint32_t kTrackerId = 3;
-constexpr float kHeadPositionMm[3] = {120.0f, 1650.0f, -340.0f};
 constexpr uint64_t kSamples = 4000;  // 4 s of sensor time
 constexpr int kMaxSteps = 40000;     // bounds the loop; reached only when something is broken
+constexpr double kMoveFromS = 0.5;   // where test::HeadMotion starts its turn
 constexpr double kSettledFromS = test::kHoldFromS + 1.0;
+
+using PlaceMm = std::array<float, 3>;
+constexpr PlaceMm kStandingMm = {120.0f, 1650.0f, -340.0f};
+constexpr float kStillToleranceMm = 2.0f;   // the position dead band
+constexpr float kMovedToleranceMm = 10.0f;  // leaves room for the filters' last approach
+
+// Where the head is: it leaves `from` when it starts to turn and stands at `to` once the
+// turn is over. Equal ends keep it in place.
+struct HeadPath {
+    PlaceMm from;
+    PlaceMm to;
+    float toleranceMm;  // how far a settled pose may be off, per axis
+
+    PlaceMm At(uint64_t timestampMs) const
+    {
+        const double moved = (double(timestampMs) / 1000.0 - kMoveFromS) / (test::kHoldFromS - kMoveFromS);
+        const float fraction = float(std::clamp(moved, 0.0, 1.0));
+        PlaceMm place{};
+        for (size_t axis = 0; axis < place.size(); ++axis) {
+            place[axis] = std::lerp(from[axis], to[axis], fraction);
+        }
+        return place;
+    }
+};
 
 // The runtime, config and home directories of one test, and its trackers file.
 class TestDirectory {
@@ -60,7 +85,9 @@
     std::filesystem::path path_;
 };
 
-TEST(FusedHeadset, OpticalSystemHoldsTheDriftingSensorOnTheHeading)
+// Runs the fused headset beside a sensor on its own while the head turns along the path,
+// and checks the settled poses of both.
+void ExpectFusedHeadsetFollows(const HeadPath& path)
 {
     TestDirectory dir;
     test::LogCapture log;
@@ -95,13 +122,15 @@
 
     auto motion = test::HeadMotion();
     float worstYawDeg = 0.0f;
-    float worstPositionMm = 0.0f;
+    PlaceMm worstPositionMm{};  // per axis
     int settledPoses = 0;
     uint64_t sensorTimeMs = 0;
     for (int step = 0; step < kMaxSteps && alone.Reader()->PacketsRead() < kSamples; ++step) {
         // The cameras see the head where the sensor last measured it.
         const Quatd head = test::HeadAt(*motion, sensorTimeMs);
-        server->SendFrame(int64_t(sensorTimeMs), {test::RigidRecord(kTrackerId, head, kHeadPositionMm, int64_t(sensorTimeMs))});
+        const PlaceMm place = path.At(sensorTimeMs);
+        server->SendFrame(int64_t(sensorTimeMs),
+                          {test::RigidRecord(kTrackerId, head, place.data(), int64_t(sensorTimeMs))});
         Pose pose;
         const EVRTrackingError result = tracking.GetHmdPose(&pose, 0, false);
         if (pose.timestamp > sensorTimeMs) {
@@ -110,8 +139,10 @@
         if (result == VRTrackingError_None && double(pose.timestamp) / 1000.0 >= kSettledFromS) {
             ++settledPoses;
             worstYawDeg = std::max(worstYawDeg, std::fabs(test::YawErrorDeg(*motion, pose)));
-            for (int i = 0; i < 3; ++i) {
-                worstPositionMm = std::max(worstPositionMm, std::fabs(pose.position[i] - kHeadPositionMm[i]));
+            const PlaceMm expected = path.At(pose.timestamp);
+            for (size_t axis = 0; axis < expected.size(); ++axis) {
+                worstPositionMm[axis] =
+                    std::max(worstPositionMm[axis], std::fabs(pose.position[axis] - expected[axis]));
             }
         }
         usleep(1000);
@@ -121,14 +152,33 @@
     Pose alonePose;
     ASSERT_TRUE(alone.GetPose(0, alonePose));
     // Once settled the fused headset stays within 1° of the head's heading and within the
-    // position dead band of its place, while the sensor alone has drifted by its bias over
+    // path's tolerance of its place, while the sensor alone has drifted by its bias over
     // 4 s: about 11.5°.
     EXPECT_LT(worstYawDeg, 1.0f);
-    EXPECT_LE(worstPositionMm, 2.0f);
+    for (size_t axis = 0; axis < worstPositionMm.size(); ++axis) {
+        EXPECT_LE(worstPositionMm[axis], path.toleranceMm) << "on the " << "xyz"[axis] << " axis";
+    }
     EXPECT_GT(std::fabs(test::YawErrorDeg(*motion, alonePose)), 8.0f);
 
     tracking.RemoveAllTrackingSystems();
 }
 
+TEST(FusedHeadset, OpticalSystemHoldsTheDriftingSensorOnTheHeading)
+{
+    ExpectFusedHeadsetFollows({kStandingMm, kStandingMm, kStillToleranceMm});
+}
+
+TEST(FusedHeadset, FollowsAHeadThatMovesWhileItTurns)
+{
+    // Along every axis at once; x and z change their signs on the way.
+    ExpectFusedHeadsetFollows({kStandingMm, {-180.0f, 1500.0f, 60.0f}, kMovedToleranceMm});
+}
+
+TEST(FusedHeadset, FollowsAHeadThatCrouchesWhileItTurns)
+{
+    // Straight down: the other two axes keep their values.
+    ExpectFusedHeadsetFollows({kStandingMm, {120.0f, 1100.0f, -340.0f}, kMovedToleranceMm});
+}
+
 }  // namespace
 }  // namespace qarnix
